CameraController works out the same touch facts more than once. Its swipe and two-finger readers each carry their own pointer loop in the middle of the movement arithmetic. The two-finger part measures the fingers' distance separately from the vectors it already builds for the angle. LateUpdate clears the walker's permission to move in two branches and repositions the rig twice for one swipe. The pinch step looks up a pivot even on frames that do not turn. Please simplify this so that each step is easy to follow and check. Panning, turning, zooming and the walker's permission must behave as they do now.

The controller reads touches in Update and ReadGesture and applies them in LateUpdate and Pinch. The arithmetic itself is small, but it is mixed with searches through the pointer list, null checks on the walker and repeated calls. To check what a swipe or a pinch does, I have to read past all of that first. The behaviour looks right to me, so this is purely a matter of structure, and no result should change in a way a player or a caller notices.

The first awkward spot is the choice of pointers. Update walks the pointer list and takes the first pointer that is held or was released this frame. ReadGesture walks the same list again with a different rule: it counts held pointers and remembers the first two. The two rules must stay different, because the swipe code also records the position of a finger that has just lifted. So I do not want one loop that serves both. I want each rule to have a name and a body of its own, which leaves the callers with only the movement logic.

For the pair, the present code keeps two pointers and a counter, and it is safe to dereference the pointers only because of the later test that the counter equals 2. An optional holding two positions says this directly: either there is a pair, or there is nothing to use. The search can stop at a third held pointer, since three fingers and four fingers both mean no gesture. With zero, one or three held pointers the result is empty, hadPair_ becomes false, and both deltas stay at the 0 set at the top of ReadGesture, exactly as happens today.

The order of the two fingers matters as well. Today a is the first held pointer in the list and b is the second, and their positions go into lastA_ and lastB_. The new search fills its two entries in the same list order, so the vector from the first finger to the second keeps its direction between frames. Sorting the fingers by position instead would be a mistake, because two fingers that turn past each other would swap places and produce a false half turn.

The second spot is the measurement. The code calls glm::distance on the current pair and on the previous pair, and then builds now and before, which are the differences of those same points. The length of now is the distance between the current fingers, and the length of before is the distance between the previous ones. Taking both lengths from the vectors removes the second route to the same number and makes it plain that the pinch and the turn describe the same two vectors.

Take a previous pair at (100, 100) and (200, 100) and a current pair at (100, 100) and (210, 100). Today the distances are 110 and 100, so pinchDistanceDelta is 10, and the two atan2 values are equal, so turnAngleDelta is 0. With the vectors, now is (110, 0) and before is (100, 0). Their lengths are again 110 and 100, the delta is again 10, and the turn is again 0.

The condition that at least one finger moved is also unnecessary. If both positions equal the previous ones, now and before are identical, the lengths cancel, the two angles cancel, and both deltas come out as 0, the value they already had. Only hadPair_ does real work there: it protects the first frame of a touch, when the stored positions belong to an earlier gesture or to none. I keep that check and leave a short comment explaining why resting fingers need no test of their own.

The angle deserves its own function because the wrap correction is the one subtle piece of the calculation. If the direction goes from 179 to -179 degrees, the raw difference is -358, and adding 360 gives the real turn of 2. After multiplication by kTurnScale that is about 3.14, both now and afterwards. The present code runs two corrections in sequence, but a value above 180 that loses 360 cannot then fall below -180, so returning from each case is equivalent. The scaling stays in ReadGesture, because it belongs to the gesture's feel and not to the geometry.

The walker's permission is written in two places with the same lookup and null check, once with true at touch-down and once with false in ClearShouldMove. A small function that takes the walker and the value covers both. ClearShouldMove is a member declared in the header, so it stays and simply passes false. Adding a member that sets either value would mean touching the header, which is not worth it for one null check, so the new functions are local to this source file.

LateUpdate has the other repetition. It calls ClearShouldMove once for a swipe and once for two pointers, although the two reasons lead to the same assignment. Naming the two conditions lets the permission be cleared once when either holds, after which each movement follows under its own condition. The early return without a target stays in front of all of it, so a controller with no target still leaves the walker alone. Clearing also does not depend on the rig: with cameraParent empty, a swipe still clears the permission, as it does now.

The rig is moved by two SetPosition calls, one along right and one along forward. Both directions come from the rig's rotation, so the first move does not influence the second. I read the position once, subtract both parts in the same order and write it once. For an unrotated rig at the origin with movementSpeed 1, a horizontal swipe of 10 and a vertical swipe of 5 go through (-10, 0, 0) to (-10, 0, -5) today. The new lines compute the same two subtractions and store only (-10, 0, -5). If the rig has a rotated or scaled parent, skipping one conversion between world and local space could change the last bits of a float, which I consider harmless.

Folding both subtractions into one sum multiplied by movementSpeed would be shorter still. I prefer to keep the order of operations, because then a rig without a parent gets the same floating-point steps as before, and any test that compares positions closely has no reason to notice. Transform also has Translate, but using it would force exactly that summing, so a local position is the better fit.

In Pinch, the pivot is computed before anything else, yet only the turning branch uses it. When the main camera is set, finding it casts a ray through the scene, and a zoom or a resting pair of fingers throws the answer away. Asking for it inside the call to RotateAroundUp puts the value where it is used and skips the work on the other frames. The lookup is a const member and a physics query, so leaving it out has no effect beyond the time it takes. The two log lines and the precedence of turn over zoom stay as they are.

The tests worth having pin down behaviour and not structure. A first two-finger frame should give zero deltas, a resting pair should give zero, and a third finger should forget the pair so that the next pair starts fresh. A turn across the 180 degree boundary should come out as a small positive or negative angle. A diagonal swipe should move the rig along both axes, and a swipe without a rig should still clear shouldMove. All of these hold under the present code too, which makes them a fair check that the simplification changed nothing. ChangeHeight, which the camera tests call, is not involved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,6 +21,48 @@
 #include "game/core/Reference.h"
 
 namespace game {
+
+namespace {
+
+// Where the two fingers of a gesture are, in the order of the pointer list.
+struct FingerPair {
+    glm::vec2 a, b;
+};
+
+// The pointer a swipe follows: the first that is held or was released in this frame, or null.
+const engine::Pointer* FindPrimary() {
+    for (const engine::Pointer& p : engine::Input::pointers())
+        if (p.held || p.releasedThisFrame) return &p;
+    return nullptr;
+}
+
+// Empty unless exactly two pointers are held.
+std::optional<FingerPair> FindPair() {
+    glm::vec2 held[2]{};
+    int count = 0;
+    for (const engine::Pointer& p : engine::Input::pointers()) {
+        if (!p.held) continue;
+        if (count == 2) return std::nullopt;
+        held[count++] = p.position;
+    }
+    if (count < 2) return std::nullopt;
+    return FingerPair{held[0], held[1]};
+}
+
+// Degrees from one direction to the other, the short way round where atan2 wraps: from 179 to
+// -179 degrees gives -358, which becomes 2.
+float TurnBetween(const glm::vec2& before, const glm::vec2& now) {
+    const float turn = glm::degrees(std::atan2(now.y, now.x) - std::atan2(before.y, before.x));
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
+void SetShouldMove(CharacterController* walker, bool value) {
+    if (walker) walker->shouldMove = value;
+}
+
+}  // namespace
 
 void CameraController::Start() {
     if (Reference* ref = Reference::Instance)
@@ -40,21 +83,16 @@
 }
 
 void CameraController::ClearShouldMove() {
-    if (CharacterController* c = _characterController.Get()) c->shouldMove = false;
+    SetShouldMove(_characterController.Get(), false);
 }
 
 void CameraController::Update() {
     horizontalSwipe = 0;
     verticalSwipe = 0;
-    const engine::Pointer* primary = nullptr;
-    for (const engine::Pointer& p : engine::Input::pointers())
-        if (p.held || p.releasedThisFrame) {
-            primary = &p;
-            break;
-        }
+    const engine::Pointer* primary = FindPrimary();
     if (shouldTakeInput && engine::Input::pointerCount() == 1 && primary) {
         if (primary->pressedThisFrame) {
-            if (CharacterController* c = _characterController.Get()) c->shouldMove = true;
+            SetShouldMove(_characterController.Get(), true);
         } else if (primary->held && hadPrimary_) {
             // Needs a position from the previous frame; without hadPrimary_ a new touch could jump
             // by the distance from the last one.
@@ -73,55 +111,42 @@
 void CameraController::ReadGesture() {
     pinchDistanceDelta = 0;
     turnAngleDelta = 0;
-    const engine::Pointer* a = nullptr;
-    const engine::Pointer* b = nullptr;
-    int held = 0;
-    for (const engine::Pointer& p : engine::Input::pointers()) {
-        if (!p.held) continue;
-        ++held;
-        if (!a) a = &p;
-        else if (!b) b = &p;
-    }
+    const std::optional<FingerPair> pair = FindPair();
     // Forgetting the pair here makes the next two-finger touch start from fresh positions, with no
     // change in its first frame.
-    if (held != 2) {
+    if (!pair) {
         hadPair_ = false;
         return;
     }
-    if (hadPair_ && (a->position != lastA_ || b->position != lastB_)) {
-        pinchDistanceDelta = glm::distance(a->position, b->position) - glm::distance(lastA_, lastB_);
-        const glm::vec2 now = b->position - a->position;
+    if (hadPair_) {
+        // Resting fingers need no test of their own: equal vectors leave both deltas at 0.
+        const glm::vec2 now = pair->b - pair->a;
         const glm::vec2 before = lastB_ - lastA_;
-        float turn = glm::degrees(std::atan2(now.y, now.x) - std::atan2(before.y, before.x));
-        // Takes the short way round where atan2 wraps: from 179 to -179 degrees gives -358, which
-        // becomes 2 and after scaling about 3.14.
-        if (turn > 180) turn -= 360;
-        if (turn < -180) turn += 360;
-        turnAngleDelta = turn * kTurnScale;
+        pinchDistanceDelta = glm::length(now) - glm::length(before);
+        turnAngleDelta = TurnBetween(before, now) * kTurnScale;
     }
     hadPair_ = true;
-    lastA_ = a->position;
-    lastB_ = b->position;
+    lastA_ = pair->a;
+    lastB_ = pair->b;
 }
 
 void CameraController::LateUpdate() {
     if (!target) return;
-    engine::Transform* rig = cameraParent.Get();
-    if (horizontalSwipe != 0 || verticalSwipe != 0) {
-        ClearShouldMove();
-        if (rig) {
+    const bool swiped = horizontalSwipe != 0 || verticalSwipe != 0;
+    // This counts pointers, while ReadGesture counts held ones. If they differ, both deltas are 0
+    // and Pinch moves nothing.
+    const bool twoFingers = engine::Input::pointerCount() == 2;
+    if (swiped || twoFingers) ClearShouldMove();
+    if (swiped)
+        if (engine::Transform* rig = cameraParent.Get()) {
             // Subtracting moves the rig against the finger: a swipe of 10 to the right at speed 1
             // shifts it 10 units to its left.
-            rig->SetPosition(rig->position() - rig->right() * horizontalSwipe * movementSpeed);
-            rig->SetPosition(rig->position() - rig->forward() * verticalSwipe * movementSpeed);
+            glm::vec3 p = rig->position();
+            p -= rig->right() * horizontalSwipe * movementSpeed;
+            p -= rig->forward() * verticalSwipe * movementSpeed;
+            rig->SetPosition(p);
         }
-    }
-    // This counts pointers, while ReadGesture counts held ones. If they differ, both deltas are 0
-    // and Pinch moves nothing.
-    if (engine::Input::pointerCount() == 2) {
-        ClearShouldMove();
-        Pinch();
-    }
+    if (twoFingers) Pinch();
 }
 
 glm::vec3 CameraController::Pivot() const {
@@ -134,13 +159,12 @@
 }
 
 void CameraController::Pinch() {
-    const glm::vec3 pivot = Pivot();
     engine::Log::Info(engine::Log::Cat("Turn Delta: ", turnAngleDelta));
     engine::Log::Info(engine::Log::Cat("Pinch Amount: ", pinchDistanceDelta));
     // The angle is already scaled, so a real turn of about 0.64 degrees reaches the limit of 1. A
     // turn takes precedence over a zoom.
     if (std::fabs(turnAngleDelta) >= kMinTurn) {
-        RotateAroundUp(cameraParent.Get(), pivot, turnAngleDelta * rotationSpeed);
+        RotateAroundUp(cameraParent.Get(), Pivot(), turnAngleDelta * rotationSpeed);
     } else if (std::fabs(pinchDistanceDelta) >= kMinPinch) {
         // Spreading the fingers by 10 pixels at speed 0.2 lowers the field of view by 2, which
         // zooms in.
